An interrupted window_bench run can spoil the next one. A kept log whose making was cut short is taken for a finished one, and side files left beside the working copy of the log carry the earlier run's changes and readings into the fresh copy. A new run should start from a completely filled log and an untouched copy, because its figures are only meaningful for the row count printed.

LogFor decides whether a kept log is usable with QFile::exists(path) alone, yet benchsupport::MakeFilledLog builds the log directly at that path. The file therefore exists long before its rows do. If the process is killed during the fill, or ends there because the log cannot be made, the next run finds the file and returns it as a finished log. In main, QFile::remove(path) deletes only Drenavo.mdb before the copy is made. The store keeps a write-ahead log beside the database, and also a waiting file named after the log with "-waiting-", a pid and a number. Both can outlive a killed process, and both are picked up by whoever next opens a log at that path.

Take rows = 1000000 and a run killed during the fill. Today rows-1000000.mdb is left without its rows, the next call sees that it exists, and the benchmark measures a log that is not a million rows long. With the change, the interrupted run leaves rows-1000000.making.mdb, with any side files of its own, and no rows-1000000.mdb. The next call finds no rows-1000000.mdb, removes the unfinished file and makes the log again. For the working copy, suppose a killed run leaves Drenavo.mdb-wal holding a committed clear. Today the fresh Drenavo.mdb is copied in beside it, and SQLite may replay those frames into the copy, so the log can open already emptied. With the change, that file is gone before QFile::copy runs.

I build under a name of its own in the same folder and rename afterwards, because a rename within one folder either happens or does not, so the final name only appears once MakeFilledLog has returned. Counting the rows of an existing file would also expose a short one, but it would mean opening an encrypted log of up to ten million rows before every run. The temporary name still ends in .mdb, in case the code that makes the log cares about the extension. For the side files I match the log's file name followed by "-*" instead of listing suffixes, since the waiting file's name contains a pid and a number that cannot be known in advance. The pattern includes the whole file name, so it does not reach the logs of other sizes.

The unfinished log needs the same cleaning as the working copy, because a killed fill can leave its own write-ahead log behind, so one helper serves both places. If the rename fails, the process ends with qFatal, as it already does when the copy fails. A log that was cut short under the final name before this change is still accepted, so such a file has to be deleted by hand once.

A check should kill the benchmark during the fill and confirm that the next run makes the log again and shows the full row count. Another should put a stale Drenavo.mdb-wal and a waiting file in the work folder and confirm that both are gone before the log is opened. When a complete kept log exists, LogFor still returns it without making anything.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -648,16 +649,33 @@
     }
 }
 
+// Removes a log and the files that belong to it beside it (<log>-wal, <log>-shm,
+// <log>-waiting-<pid>-<n>): a run that was killed leaves them, and the next log opened at that
+// path would be read through them or take their readings in.
+void RemoveLog(const QString& path) {
+    const QFileInfo log(path);
+    const QDir folder = log.dir();
+    const QStringList beside{log.fileName() + QStringLiteral("-*")};
+    for (const QString& name : folder.entryList(beside, QDir::Files))
+        QFile::remove(folder.filePath(name));
+    QFile::remove(path);
+}
+
+// The kept log of that many rows, made when there is none yet. It is made under another name
+// and gets its own only once it is whole, so that one cut short is never taken for it.
 QString LogFor(const QString& logs, int rows) {
     const QString path = QStringLiteral("%1/rows-%2.mdb").arg(logs).arg(rows);
     if (!QFile::exists(path)) {
+        const QString making = QStringLiteral("%1/rows-%2.making.mdb").arg(logs).arg(rows);
+        RemoveLog(making);
         const auto start = Clock::now();
         benchsupport::MakeFilledLog(
-            path, rows,
+            making, rows,
             QStringLiteral("printf('%6.2f', 12.5 - i % 500 / 100.0), '1.25', "
                            "printf('%6.2f', 15.6 - i % 500 / 80.0), (1 + i / 86400 % 28) || "
                            "' Dec 2026 ' || printf('%02d:%02d:%02d', i / 3600 % 24, "
                            "i / 60 % 60, i % 60)"));
+        if (!QFile::rename(making, path)) qFatal("cannot rename %s", qPrintable(making));
         std::printf("  made the log of %d rows in %.1f s\n", rows, Ms(Clock::now() - start) / 1000);
         // What making it took is the benchmark's, not the program's: given back before the
         // figures are taken.
@@ -702,7 +720,7 @@
         // A copy, so that Clear leaves the kept log as it was.
         const QString kept = LogFor(logs, rows);
         const QString path = work + QStringLiteral("/Drenavo.mdb");
-        QFile::remove(path);
+        RemoveLog(path);
         if (!QFile::copy(kept, path)) qFatal("cannot copy %s", qPrintable(kept));
         // On the disk before the figures start: the system writes a copy this size back some
         // 30 s later, in the middle of the actions, and on a virtual machine the host may take
